When the grid's focus moves, the tile window is attached and given up in cell order, column by column. With a window of 5 the far corner is therefore attached before the cells beside the focus, and an error partway through can leave the player's immediate surroundings empty while distant tiles are in place. The window should fill from the current tile outward. When the focus moves or is cleared, the cells being given up should go farthest from the focus first. The order should be repeatable, and which cells are attached or detached must stay the same.

The window around a tile lives in `neighbours`, a map keyed by `TileKey`, which is a pair of column and row. Iterating it yields cells by column and then by row. `attachNeighbours` copies the keys in that order and walks them, and `detachOutside` does the same for the cells that the new window does not share. Neither function considers where a cell lies relative to the focus, although the focus is the reason the window exists.

For a window of 5 around cell (0, 0) there are 25 cells, and the present order starts at (-2, -2), a far corner. The tile's own cell is thirteenth, and (1, 0), directly beside it, is the eighteenth. Everything in columns -2 and -1 is handled before the cells above and below the focus in its own column.

This matters because attaching a tile is real work. Attaching puts the tile's nodes into the grid's trees, tells its contents that they entered the scene and deploys its static FX. The loop in `attachNeighbours` catches nothing, so an exception out of `attachTileAt` ends the walk where it stands. With the present order, the cells lost that way can be the ones next to the player, while distant ones are already in place. Even when nothing fails, the far cells get their turn first for no reason beyond how the keys compare.

I want the order to follow distance from the focus. For attaching, the focus is this tile's own `key`, because `attachNeighbours` is called on the current tile. For `detachOutside` it is the key of `newCurrent` when there is one. When `newCurrent` is empty the whole window goes, and the only sensible centre left is this tile. Giving up cells should run the other way, farthest first, so that if that loop is cut short, the leftovers are as close to the focus as possible.

Distance in cells is enough. Tiles are square and all of one size, so the squared difference of columns and rows ranks them just as world distance between tile corners would, and no square root is needed. I measure from the centre cell, not from the exact focus point, because neither function receives that point. The result is that a focus near a tile's edge gets the same order as one in its middle, which is acceptable for this purpose.

Many cells tie: the four beside the centre are all at 1 and the four corners of a window of 3 are all at 2. `std::sort` would leave the order among them unspecified. `std::stable_sort` keeps them in the order in which they came out of the map, so the sequence is the same on every run. Using separate ascending and descending comparisons, instead of walking one sorted list backwards, keeps ties in key order for both directions.

I considered giving the map a comparator that sorts by distance, but the map is also searched by key, and its type is part of the class declaration. A comparator that depends on a centre would complicate both. Walking rings with nested loops is another option, but `detachOutside` needs a filtered set of cells, and the ring arithmetic would repeat what the map already records. Sorting the copied key list is the smallest step, since both functions already build that list, and sorting 9 or 25 entries costs next to nothing compared with attaching one tile.

Take a window of 3 and a focus going from (0, 0) to (1, 0). The cells to give up are (-1, -1), (-1, 0) and (-1, 1), and today they go in exactly that order. Their squared distances from (1, 0) are 5, 4 and 5, so the new order is (-1, -1), (-1, 1), (-1, 0). The new tile's missing cells are those of column 2. Today (2, -1) is attached first; with the sort, (2, 0) comes first at distance 1, followed by (2, -1) and (2, 1) at distance 2.

The set of cells must not change, only their sequence. The sort runs on the copied list after the filter in `detachOutside`, so the membership test is untouched. In `attachNeighbours` the `held` handle is still looked up inside the loop, so links made by earlier attachments are seen. The tile's own cell now comes first at distance 0. Normally it holds the tile itself, so that step only registers the tile under its own key again.

A test should record the sequence of attachments for a window of 5 and check that distances never decrease, and that equally distant cells come in key order. For detaching it should cover the move above, and an empty `newCurrent`, where the tile's own cell must go last. It should also compare the final attached set with the expected window, so that a sorting mistake cannot hide a lost cell.

@@ -5,6 +5,9 @@
  * together: its keys are laid out at construction, attaching fills the handles on both sides, and
  * detaching empties them on both sides. Linked tiles hold counted handles to each other, so those
  * cycles last until a detach or destroy drops them.
+ *
+ * The window is worked through by distance from the focus: it fills from the current tile outward,
+ * and the cells it gives up go farthest first.
  */
 #include "scene/node/Tile.h"
 #include "scene/SceneLoggers.h"
@@ -18,6 +21,7 @@
 #include <eng/Format>
 #include <eng/Logger>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GameClient {
@@ -26,6 +30,28 @@
 
 // A tile logs as the grid node: its messages are the grid's.
 eng::Logger& tileLogger = gridNodeLogger;
+
+// The squared distance between two cells, counted in cells: 1 for cells side by side, 2 for cells
+// that touch at a corner, 4 for cells two columns apart.
+float squaredCellDistance(const TileKey& a, const TileKey& b) {
+    const float columns = a.first - b.first;
+    const float rows = a.second - b.second;
+    return columns * columns + rows * rows;
+}
+
+// Both sorts are stable: cells equally far from the focus keep the order they came in, so cells
+// taken from a map always end up in the same sequence.
+void sortNearestFirst(std::vector<TileKey>& cells, const TileKey& focus) {
+    std::stable_sort(cells.begin(), cells.end(), [&focus](const TileKey& a, const TileKey& b) {
+        return squaredCellDistance(a, focus) < squaredCellDistance(b, focus);
+    });
+}
+
+void sortFarthestFirst(std::vector<TileKey>& cells, const TileKey& focus) {
+    std::stable_sort(cells.begin(), cells.end(), [&focus](const TileKey& a, const TileKey& b) {
+        return squaredCellDistance(a, focus) > squaredCellDistance(b, focus);
+    });
+}
 
 } // namespace
 
@@ -138,11 +164,15 @@
 
 void Tile::registerNeighbour(const eng::Handle<Tile>& tile) { neighbours[tile->key] = tile; }
 
+// Fills the window from this tile outward. Around (0, 0) the cells beside it, (-1, 0), (0, -1),
+// (0, 1) and (1, 0), come before the corners, and the corners before any cell two columns away.
+// Should an attach throw, the cells still missing are the ones farthest out.
 void Tile::attachNeighbours(GridNode& gridNode) {
     const TilePtr self(this);
     // Attaching a neighbour links it into this map: walk the cells, not the live entries.
     std::vector<TileKey> cells;
     for (const auto& entry : neighbours) cells.push_back(entry.first);
+    sortNearestFirst(cells, key);
     for (const TileKey& cell : cells) {
         const TilePtr held = neighbours[cell];
         if (held)
@@ -154,11 +184,15 @@
 
 // Gives up the cells of this window that the new one does not share. With window 3, going from (0,
 // 0) to (1, 0) detaches column -1, three cells; an empty `newCurrent` detaches the whole window.
+// The cells farthest from the new focus go first: in the example the two corners, then (-1, 0).
+// Without a new focus the distance counts from this tile, whose own cell then goes last.
 void Tile::detachOutside(GridNode& gridNode, const eng::Handle<Tile>& newCurrent) {
     std::vector<TileKey> cells;
     for (const auto& entry : neighbours)
         if (!newCurrent || newCurrent->neighbours.find(entry.first) == newCurrent->neighbours.end())
             cells.push_back(entry.first);
+    const TileKey focus = newCurrent ? newCurrent->key : key;
+    sortFarthestFirst(cells, focus);
     for (const TileKey& cell : cells) gridNode.detachAttachedTile(cell);
 }
 
